In the third pain clip the figure clutches its belly, but the way back out of the pose is wrong. On the last frame the hands either head for a point deep inside the body or drop to the sides in a single step. The hands should travel smoothly between the sides and the belly, hanging at rest where the salute, point, wave and taunt clips already rest theirs, with one shared definition of that place. Those four clips must keep their poses. In builds with assertions, a looping clip whose key poses mix angle-set and reaching arms should fail loudly.

An `ArmPose` can be held in two ways. Either `reach` is true and the hand goes for `handTarget` with the elbow towards `elbowPole`, or `reach` is false and the arm follows its angles. `reachArm` writes only `reach`, `handTarget` and `elbowPole`. An arm that has only ever been set by angles therefore still carries the default `handTarget`, which is the zero vector, the model's origin.

The last branch of `pain` runs into this. It sends both of `hurt`'s hands to `belly` with `reachArm` but does nothing to the arms of `rest`, which are still the angle-set arms of the neutral stance. The clip then runs `rest`, `hurt`, `hurt` through `roundTrip`, which appends `rest` again at the clip's end. Frames 0, 1 and 2 land exactly on keys, so the trouble is confined to frame 3, halfway from `hurt` back to `rest`.

At that frame one arm is reaching and the other is not, and a boolean has no halfway value. `blendPoses` has to settle on one of them, and I would have to check which. It makes little difference, because both outcomes are wrong. If the blended arm reaches, its target is the average of the belly and the origin. If it uses angles, the arm is already hanging fully at the side and the movement is lost.

Numbers make the first case concrete. With the default proportions the spine joint probably sits at about (0, 0, 4.5), so the left hand's belly target is (4.5, 1.5, 4.5). Halfway to an unset target gives (2.25, 0.75, 2.25), a point close to the body's middle line and low in the trunk. The hand is pulled inwards when it should be moving out to the side.

The same file already shows the right approach. The comment in `salute` says that the resting and the reaching hand are both IK targets so that the arm does not snap between modes, and `point` keeps its left arm on IK in every key for the same reason. The belly clutch needs the same treatment: `rest` must hold its arms by reaching for a hanging position, and then both ends of the blend have a real target.

That hanging position is written out four times today. `salute`, `point`, `wave` and `taunt` each add `Vec3(0.6, 0.0, 0.4)` to the rest place of a hand and pair it with an elbow pole of -1.0 along x and 0.4 outwards. A fifth copy in `pain` would work, but it would be one more thing to keep in step. I prefer to give the position a name, `hangingWrist`, and to add `hangArm`, which reaches for it with the usual pole. All five motions then use the same definition.

I considered setting `hurt` by angles instead, which would also keep one mode throughout. The hands would then no longer be tied to the belly, and their place would depend on each figure's arm lengths. Changing how `blendPoses` treats a mixed pair is also unattractive: it works on two poses, and every other caller would be affected by a rule invented for one clip. The fault is in the key poses, so I correct it there.

With the new lines, take a left hand whose rest place is about (0, 8.3, -0.3). `hangingWrist` gives (0.6, 8.3, 0.1). On frame 3 the target is the midpoint between that and the belly point (4.5, 1.5, 4.5), which is about (2.55, 4.9, 2.3). That is in front of the body and clearly on its way to the side. The right hand mirrors it, because both the belly target and the hanging place take their side from the same loop variable.

There is one visible consequence beyond frame 3. Frame 0 of this clip is `rest`, and its arms now hang by reaching for `hangingWrist` instead of by the neutral angles. The hands may therefore start in a slightly different place, the same one from which the other reaching gestures start. Frames 1 and 2 keep their hand targets, since `hurt` still receives the same `belly` and the same pole. The new call sits inside the last branch, so the other two pain variants keep their angle-set arms.

The four older clips have to come out identical, because the generated files are compared byte for byte between builds. For the right side `onSide(HAND_LEFT, side)` yields the right hand, and `0.4 * sideSign(side)` is exactly -0.4, so the helper performs the same addition on the same operands. `salute` and `point` still need the bare position for their in-between poses, which is why `hangingWrist` is a function of its own and not buried in `hangArm`.

In `salute` the local reference `s` and the vector `elbowBack` served only the resting hand, so both go, since an unused local would only draw a compiler warning. `wave` still needs `s` for the shoulder and `taunt` still needs it for the hips, so they keep it. In `taunt` only `rest` hangs its arms; `onHips` gets its own hip targets immediately afterwards, as it does today.

This mistake is easy to repeat, because a mixed list of keys compiles and looks right on every frame that falls on a key. I therefore add a check, `armsKeepTheirModes`, which compares each arm's `reach` with that of the first key, and `roundTrip` asserts it before appending the closing key. The closing key is a copy of the first, so it needs no check of its own. Given the present belly keys, the check sees false followed by true and fails; with the hanging arms it sees true throughout.

I put the assertion in `roundTrip` and not in `sampleKeys`. `sampleKeys` is declared in the header for anyone to call, and I do not want to impose a new condition on its callers. Since an assertion disappears when `NDEBUG` is defined, the check function would then be unused, so it is marked `[[maybe_unused]]` to keep such builds free of warnings. The project already relies on C++17 through `std::size`, so the attribute is available.

A test can work through `framePose`. The third pain clip covers frames 62 to 65, so at frame 65 both arms should have `reach` set, and each `handTarget` should be the midpoint, within a small tolerance, of the targets at frames 62 and 63. Before the fix the target at frame 62 is the zero vector, so it is also worth requiring that it lies near the rest place of the hand. A comparison of the salute, point, wave and taunt frames with their present poses would confirm that sharing the definition changes nothing there.

@@ -7,9 +7,14 @@
  * three ways: it computes sine-driven poses from the frame's phase, picks one fixed pose per
  * frame, or eases between timed key poses with sampleKeys or roundTrip. Every motion only reads
  * the figure's skeleton, style and landmarks, so frames can be asked for in any order.
+ *
+ * An arm is held either by angles or by reaching for a point, and the two do not blend. The keys
+ * of one clip therefore hold each arm in the same way throughout; hangArm gives the resting arm
+ * for clips whose other keys reach.
  */
 #include "characters/Choreography.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace characters {
@@ -101,9 +106,26 @@
 
 namespace {
 
+// Whether each arm is held the same way in every key: by angles throughout or reaching throughout.
+// An arm set by angles has no hand target of its own, so a blend between the two ways would send
+// the hand towards the model's origin or let it snap. Only an assert calls this, hence
+// maybe_unused.
+[[maybe_unused]] bool armsKeepTheirModes(const std::vector<PoseKey>& keys) {
+    for (const PoseKey& key : keys) {
+        for (int side = LEFT; side <= RIGHT; ++side) {
+            if (key.pose.arm[side].reach != keys.front().pose.arm[side].reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The pose at `frame` among held keys that lead back to the first pose by
-// the clip's end, so the clip loops without a jump.
+// the clip's end, so the clip loops without a jump. Each arm must be held
+// the same way in all of the keys.
 BodyPose roundTrip(const ClipFrame& frame, std::vector<PoseKey> keys) {
+    assert(armsKeepTheirModes(keys) && "a clip's keys must not mix angle-set and reaching arms");
     // keys is a copy, so appending leaves the caller's list untouched. The closing key sits at
     // count, one frame past the last, so the last frame falls short of the first pose. For attack
     // (8 frames, last key at 5), frame 7 is two thirds of the way from strike back to guard.
@@ -127,6 +149,19 @@
     arm.reach = true;
     arm.handTarget = wrist;
     arm.elbowPole = pole;
+}
+
+// Where the wrist of a hanging arm rests: a little in front of and above its place in the rest
+// skeleton, which leaves the elbow slightly bent.
+Vec3 hangingWrist(const Skeleton& skeleton, int side) {
+    return skeleton.restPosition[onSide(HAND_LEFT, side)] + Vec3(0.6, 0.0, 0.4);
+}
+
+// Lets an arm hang at its side by reaching for hangingWrist, with the elbow back and a little
+// outwards. Clips that use reachArm in their other keys rest the arm this way, because the arms
+// of neutral() are set by angles.
+void hangArm(ArmPose& arm, const Skeleton& skeleton, int side) {
+    reachArm(arm, hangingWrist(skeleton, side), Vec3(-1.0, 0.4 * sideSign(side), 0.0));
 }
 
 }  // namespace
@@ -339,17 +374,15 @@
 }
 
 BodyPose Choreography::salute(const ClipFrame& frame) const {
-    const Skeleton& s = skeleton;
     // Both the resting and the reaching hand are IK targets, so the arm starts and ends at one
     // point instead of snapping between the angle and reach modes.
-    Vec3 restHand = s.restPosition[HAND_RIGHT] + Vec3(0.6, 0.0, 0.4);
-    Vec3 elbowBack(-1.0, -0.4, 0.0);
+    Vec3 restHand = hangingWrist(skeleton, RIGHT);
 
     BodyPose attention = neutral();
     attention.chest.y = -3.0;
     attention.head.y = -2.0;
     swingArm(attention.arm[LEFT], 0.0, 3.0, 6.0);
-    reachArm(attention.arm[RIGHT], restHand, elbowBack);
+    hangArm(attention.arm[RIGHT], skeleton, RIGHT);
 
     // Fingers to the right temple, pointing in towards the middle of the brow.
     Vec3 browPointing(0.3, 0.75, 0.35);
@@ -386,9 +419,9 @@
     BodyPose rest = neutral();
     const Skeleton& s = skeleton;
     Vec3 hipSide = s.restPosition[HIP_LEFT] + Vec3(-0.5, 3.2, 2.2);
-    Vec3 restHand = s.restPosition[HAND_LEFT] + Vec3(0.6, 0.0, 0.4);
+    Vec3 restHand = hangingWrist(s, LEFT);
     // The left arm stays on IK in every key so its path to the hip is a straight blend of targets.
-    reachArm(rest.arm[LEFT], restHand, Vec3(-1.0, 0.4, 0.0));
+    hangArm(rest.arm[LEFT], s, LEFT);
 
     BodyPose lifting = rest;
     swingArm(lifting.arm[RIGHT], 45.0, 8.0, 60.0);
@@ -424,8 +457,7 @@
 BodyPose Choreography::wave(const ClipFrame& frame) const {
     const Skeleton& s = skeleton;
     BodyPose rest = neutral();
-    Vec3 restHand = s.restPosition[HAND_RIGHT] + Vec3(0.6, 0.0, 0.4);
-    reachArm(rest.arm[RIGHT], restHand, Vec3(-1.0, -0.4, 0.0));
+    hangArm(rest.arm[RIGHT], s, RIGHT);
     Vec3 shoulder = s.restPosition[SHOULDER_RIGHT];
     // reach is the full arm length, so the overhead target's height and drop scale with the
     // figure's arm.
@@ -452,8 +484,7 @@
     BodyPose rest = neutral();
     BodyPose onHips = rest;
     for (int side = LEFT; side <= RIGHT; ++side) {
-        Vec3 restHand = s.restPosition[onSide(HAND_LEFT, side)] + Vec3(0.6, 0.0, 0.4);
-        reachArm(rest.arm[side], restHand, Vec3(-1.0, 0.4 * sideSign(side), 0.0));
+        hangArm(rest.arm[side], s, side);
         Vec3 hip = s.restPosition[onSide(HIP_LEFT, side)] + Vec3(-0.3, sideSign(side) * 3.2, 2.4);
         reachArm(onHips.arm[side], hip, Vec3(-0.5, sideSign(side), 0.1));
     }
@@ -527,12 +558,16 @@
         hurt.head.y = 5.0;
         hurt.rootShift = {-1.0, 0.0, -2.5};
         for (int side = LEFT; side <= RIGHT; ++side) {
+            // neutral() set rest's arms by angles. They have to reach as hurt's do, so that the
+            // hands travel between the sides and the belly.
+            hangArm(rest.arm[side], skeleton, side);
             Vec3 belly = skeleton.restPosition[SPINE] + Vec3(4.5, sideSign(side) * 1.5, 0.0);
             reachArm(hurt.arm[side], belly, Vec3(-0.3, sideSign(side), -0.4));
         }
     }
     // With 4 frames, frame 0 is rest, frames 1 and 2 are hurt, and frame 3 eases halfway back to
-    // rest, met at the closing key 4.
+    // rest, met at the closing key 4. In variant 3 that puts the hand targets of frame 3 midway
+    // between the belly and the sides.
     return roundTrip(frame, {{0.0, rest}, {1.0, hurt}, {2.0, hurt}});
 }
 
